A command-line run can be refused although the settings it would use are fine. When the current folder's path has characters that code page 932 lacks, a run started from a URL fails on DownLoad, even if the user gives a good DownLoad with --set. Separately, a value such as "ａｬ" is rejected as not fitting code page 932, although both characters exist there.

A value that a later pair for the same key replaces should not fail the run, and values made of characters that code page 932 has should be accepted. Unknown keys must still be errors, wherever they stand.

There are two separate causes here, and both end in the same wrong message, that the value of some key holds characters code page 932 does not have. One cause is which values get checked. The other is how a value is checked. I want to fix both, because a user who meets the message cannot tell them apart.

The first cause is in how `StartUrlSets` and `EffectiveSettings` work together. `StartUrlSets` builds a list that begins with URL and DownLoad, the latter holding `currentFolder`, and then appends the user's pairs so that they win. `EffectiveSettings` walks that list from the front and returns `std::nullopt` at the first value that fails `FitsCodePage`. Being overridden later does not help a value that is refused before the loop reaches the pair that replaces it.

Take a run from a URL in a folder named `/home/😀`, with `--set DownLoad=/tmp/out`. The list is URL, DownLoad with `/home/😀`, then DownLoad with `/tmp/out`. At present the second pair fails the check and the call ends with an error naming DownLoad. The user's own DownLoad is plain ASCII, so the message points at a value that looks correct. The main program does pass the current directory this way, so the default is not something the user typed or can take out.

The remedy is to ask, before looking at a value, whether a later pair names the same key. `IsOverridden` does that with `SameName`, so letter case is ignored just as it is when keys are matched: `--set download=/tmp/out` replaces the default DownLoad too. In the example, the folder's pair is skipped, `/tmp/out` is checked and fits, and the run gets the folder the user asked for.

I considered leaving URL and DownLoad out of the list in `StartUrlSets` when the user supplies them. That would cure the folder case, but it would change what that function returns, and its declaration promises that the two pairs go first. Keeping the rule in `EffectiveSettings` leaves the list alone and puts the decision where values are judged. It also treats a repeated `--set` of any key the same way, which is the ordinary meaning of the last pair winning.

That choice has a visible consequence. If a user gives URL twice, first with an unwritable value and then with a good one, the call now succeeds where it fails today. I think that is right, since the first value has no influence on the settings. The same holds for an overridden value with a line break, which the document would refuse. A line break in the last value for a key is still an error.

Unknown keys need more care. The `IsProfileKey` test stays ahead of the skip, so a pair such as `Bogus` fails the call even if `Bogus` appears again later. A misspelled key is a mistake whatever follows it, and skipping it quietly would hide the mistake. The test for overriding compares each pair with the ones after it, which is quadratic in the number of pairs, but a command line holds few of them.

The second cause is in `FitsCodePage`. It converts the whole value, counts the substitution mark in the result, and compares that with the number of 〓 in the UTF-8 text. The mark in CP932 is the two bytes 0x81 0xAC, and the count uses a plain `find` on `std::string_view`. That search knows nothing of character boundaries, so it can match the trail byte of one character together with the byte of the next.

The value "ａｬ" shows it. Fullwidth ａ is 0x82 0x81 and halfwidth ｬ is 0xAC, so the converted text is 0x82 0x81 0xAC. The present search finds 0x81 0xAC at offset 1 and counts one mark, while the UTF-8 text has none, so the function returns false. In the new form ａ converts to 0x82 0x81 and ｬ to 0xAC, neither begins with the mark, and the function returns true. A value with 😀 still fails, because that character alone converts to the mark, and a real 〓 still passes because it is compared first.

Counting with `cp932::Find`, which matches only at character boundaries, would be the shorter repair. It still judges the joined bytes, though, and there it has a hole. `FromUtf8` turns the private-use escape U+F781 back into the lone byte 0x81. Followed by 😀, the result is 0x81 0x81 0xAC, where an aligned walk takes the first two bytes as one character and sees no mark, so an unsupported character would slip through. Converting one character at a time means neighbours cannot affect the verdict.

Working by character needs a way to split UTF-8, which is the job of `FirstCharacter`. It takes the lead byte and at most as many continuation bytes as that lead byte announces. Malformed text needs no separate rule: a stray or truncated sequence becomes a piece of its own, and `FromUtf8` replaces each malformed byte with the mark. A truncated sequence may therefore give more than one mark, which is why I test with `starts_with` and not for equality. The piece is never empty, so the loop always advances. One oddity changes: escapes whose bytes join as 0x81 0xAC, such as U+F781 followed by U+F7AC, are refused today and will be accepted, which agrees with their purpose of giving back the bytes they carry.

The comment at the top of the file says that each pair is applied in order and that any failing pair ends the call. Neither is quite true once overridden values are skipped, so it has to describe the new rule. The wording of the errors can stay, because each still names the key of the pair that fails.

Tests should pin down the folder case by passing the result of `StartUrlSets`, with an unsupported folder and a good DownLoad in another letter case, to `EffectiveSettings`, and checking `downloadFolder`. The same folder without a replacement must still fail with DownLoad in the error. For the check itself, "ａｬ" and a value with 〓 should be accepted, while 😀, a mix of 〓 and 😀, and a truncated UTF-8 sequence should be refused. A repeated unknown key must fail as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings that a command-line run uses. An INI document comes from the profile bytes,
- * or is filled with the new-profile default entries. Each --set pair is applied to it in order,
- * but only after its key matches a known profile key and its UTF-8 value is checked to fit CP932
- * and converted. SettingsFromProfile then reads the edited document. StartUrlSets puts URL and
- * DownLoad ahead of the user's pairs, so later pairs override them. Any failing pair ends the
- * whole call with an error that names its key.
+ * or is filled with the new-profile default entries. The key of every --set pair has to match a
+ * known profile key. Of the pairs that name the same key, letter case ignored, only the last is
+ * applied: its UTF-8 value is checked to fit CP932, converted and written to the document. The
+ * values of the pairs before it are not checked, as nothing would read them. SettingsFromProfile
+ * then reads the edited document. StartUrlSets puts URL and DownLoad ahead of the user's pairs, so
+ * later pairs override them, even where the current folder's path does not fit CP932. An unknown
+ * key, or an applied value that cannot be written, ends the whole call with an error that names
+ * the key.
  */
 #include "app/cli/CliProfile.h"
 
@@ -24,6 +27,14 @@
 
 bool SameName(std::string_view a, std::string_view b) { return cp932::ToLower(a) == cp932::ToLower(b); }
 
+using ProfileSets = std::vector<std::pair<std::string, std::string>>;
+
+// True when a pair after `set` names the same key, so the value of `set` has no effect on the
+// settings. `set` points at a pair of `sets`.
+bool IsOverridden(ProfileSets::const_iterator set, const ProfileSets& sets) {
+  return std::any_of(set + 1, sets.end(), [&](const auto& later) { return SameName(later.first, set->first); });
+}
+
 // The key is the prefix followed by a number from 1 to `last` (0: no limit).
 bool IsNumberedKey(std::string_view key, std::string_view prefix, int last) {
   // A key that is only the prefix, with no number after it, is not a numbered key. The prefix is
@@ -38,18 +49,32 @@
   return digits && (last == 0 || (number.size() == 1 && number[0] - '0' <= last));
 }
 
+// The first character of a UTF-8 text that is not empty. In malformed text this is a lead byte
+// with the continuation bytes found for it, or a single stray byte; it is never empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  // The length that the lead byte announces. The text may hold fewer continuation bytes.
+  const std::size_t announced = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < announced && size < utf8.size() && (byte(size) & 0xC0) == 0x80) ++size;
+  return utf8.substr(0, size);
+}
+
 // True when every character of the UTF-8 text exists in CP932.
-bool FitsCodePage(const std::string& utf8) {
-  // The test counts this mark. If the converted text holds more marks than the UTF-8 text had,
-  // some character had no CP932 form. So a real 〓 in the input does not count against it.
-  const std::string mark = cp932::FromUtf8("〓");
-  const auto count = [](std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    // The search resumes after each match, so matches are counted without overlap.
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-  };
-  return count(cp932::FromUtf8(utf8), mark) == count(utf8, "〓");
+bool FitsCodePage(std::string_view utf8) {
+  // FromUtf8 puts this mark in place of a character that has no CP932 form and of each malformed
+  // byte. A real 〓 in the input converts to the same bytes, so it is let through by name.
+  constexpr std::string_view kMark = "〓";
+  const std::string mark = cp932::FromUtf8(kMark);
+  // Each character is converted on its own. In the converted whole, the trail byte of one character
+  // and the byte of the next can look like the mark: "ａｬ" is 0x82 0x81 0xAC, the mark 0x81 0xAC.
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    // A malformed piece can give several marks, so only the start is compared.
+    if (character != kMark && cp932::FromUtf8(character).starts_with(mark)) return false;
+    utf8.remove_prefix(character.size());
+  }
+  return true;
 }
 
 // Puts every default entry into the profile section, so the defaults go through the same reader as
@@ -106,6 +131,8 @@
 std::vector<std::pair<std::string, std::string>> StartUrlSets(
     const std::string& url, const std::string& currentFolder,
     const std::vector<std::pair<std::string, std::string>>& sets) {
+  // Where the user's pairs name one of these keys, EffectiveSettings passes over the value given
+  // here without checking it. So a current folder that does not fit CP932 is no error then.
   std::vector<std::pair<std::string, std::string>> all = {{std::string(keys::kUrl), url},
                                                           {std::string(keys::kDownLoad), currentFolder}};
   all.insert(all.end(), sets.begin(), sets.end());
@@ -118,11 +145,15 @@
   // A profile that is present but empty is still parsed as a file and is not replaced by the
   // defaults.
   ini::IniDocument document = profileBytes ? ini::IniDocument(*profileBytes) : DefaultsDocument();
-  for (const auto& [key, value] : sets) {
+  for (auto set = sets.begin(); set != sets.end(); ++set) {
+    const auto& [key, value] = *set;
+    // Every key is checked, also one that a later pair repeats: a misspelled key is always an error.
     if (!IsProfileKey(key)) {
       error = "unknown profile key " + key;
       return std::nullopt;
     }
+    // A later pair replaces this value, so whether it could be written does not matter.
+    if (IsOverridden(set, sets)) continue;
     // Checked before conversion, so a character with no CP932 form fails the call instead of being
     // written in some other form.
     if (!FitsCodePage(value)) {
